The tests for the saved URLs check the list and its files, but nothing checks what the list tells its observer. An open URL manager depends on those calls, so a lost or doubled one would leave it showing the wrong entries while the tests still pass. Please cover adding, editing and deleting an entry, clearing the list, and reading a complete file over an existing list. An edit must be told with the cleaned texts. A read that finds no file, a read that fails and a write must tell the observer nothing. The existing checks stay.

The test class covers the text of the list and the bytes of the file, but it never installs a `URLListObserver`. The list has a second output besides its file, though: `setURLListObserver()` takes an observer whose `urlAdded()`, `urlRemoved()` and `urlChanged()` are called on changes, and the open URL manager is that observer. At present no check would notice if one of these calls disappeared or came twice.

The gap is easy to see in `unreadableFile()`. It puts one entry with an empty description into the list, makes the read fail and compares `listed()` with that entry. The comparison looks only at the final state. If the failing read told an observer that the entry was gone, `listed()` would still return the same string and the test would pass, while a manager window would have dropped the row.

The same holds for `textsKeptFitForTheFile()`. It passes a description of TAB, "b" and a line break to `set()`, and the file later holds just "b". That shows the stored text is clean. It does not show which text the observer can read when it is told. If the notification came before the cleaned text was stored, the manager would show something other than what gets saved, and no present check would object.

I want an observer in the test that writes down each call as a line of text, in the same "url|description" form that `listed()` produces, with "added", "changed" or "removed" in front. Text lines make a failed `QCOMPARE` readable at once. Recording pointers instead would be awkward, because a removed entry no longer exists by the time the test compares, so the texts have to be copied during the call itself.

The observer is shared state, just like the list and its mark. A recorder left installed after a failed check would be a dangling pointer, since `QVERIFY` and `QCOMPARE` return from the test function at once. I therefore let `ChangeRecorder` install itself in its constructor and take itself out in its destructor. The destructor also runs on such an early return, so the cleanup that follows does not need to know about it. `MessageRecorder` already works for as long as it lives, so the pattern is a familiar one here.

Resetting the observer in `cleanup()` would be the other obvious place. I prefer the destructor, because the recorder is a local object and is already destroyed when `cleanup()` starts. Any call in between would reach a dead object. Passing a null pointer to `setURLListObserver()` to end the observation is probably what the manager does when it closes, since it observes only while it is open.

The recorder needs one way to read its notes, and I make that `take()`, which returns the lines and forgets them. Each step of a test can then state just what that step caused. With a plain getter, every later comparison would have to repeat the earlier events, and a mistake in the first step would make all the following ones harder to read.

The first new test follows single changes. Two entries are made, and the expected notes are two "added" lines in order of creation, the second ending in the bar because its description is empty. Then `set()` changes the first entry, and exactly one "changed" line with the new texts is expected, even though both the address and the description differ. Finally that entry is deleted, which must give one "removed" line that still carries its texts, and only the second entry remains in `listed()`.

The second test covers `clearURLs()`. For two entries it must produce two "removed" lines. I sort the lines before comparing them, because nothing promises whether the list is emptied from the front or from the back, and a manager does not care. A second `clearURLs()` on the now empty list must leave no note. This catches a removal that is told without an entry behind it.

The third test is about reading. It begins with one entry and no file at all. Here `readURLs(false)` succeeds and the list survives, so the observer must hear nothing. Then a complete file with two entries is put in place and read. I expect three notes in total: one removal of the old entry and two additions in the order of the file. A following `writeURLs()` changes no entry and must add no note.

I deliberately do not pin whether the removal comes before the additions. It probably does, but the interface says nothing about it, so I pick the lines out with `filter()` and check the total separately. The total of three matters, because the two filtered comparisons alone would let an unexpected "changed" line through. I also leave out the case of a file without its "end" line. Whether an abandoned entry is briefly announced there is probably an implementation detail, and a test should not freeze it.

For `unreadableFile()` it is enough to create the recorder after the entry and to compare `take()` with an empty `QStringList` at the end. Under the present lines, a stray removal followed by a fresh addition with the same texts goes unnoticed, because the final string is the same. Under the new lines it leaves two notes and fails. Creating the recorder after the entry also means that merely installing an observer must not announce entries that were there before.

In `textsKeptFitForTheFile()` the recorder has to exist before the entry is constructed, since the constructor cleans its texts too. After `set()` I expect two lines. The first says "added" and ends in "twofieldsandlines", and the second says "changed" and ends in "|b". A notification that exposed the raw description would contain a TAB and fail the comparison. The existing comparisons of `url()` and `description()` stay as they are, and the file comparison after them is untouched.

The remaining work is small. The three new tests need their declarations among the private slots, as Qt Test finds them there, and I place them before `shellSteps()`, so the opening comment's remark about the last test stays true. That comment should also mention the observer and say why it needs no reset in `cleanup()`. No new include is needed, because `savedurls_p.h` declares the observer interface and the strings and lists are already in use. The program itself does not change.

@@ -5,6 +5,10 @@
  * changed, and writeURLs() writes only while that mark is set. Because list and mark are shared,
  * cleanup() resets both and removes the directory after each test and data row. The last test runs
  * the same steps through the program's start, tick and quit hooks.
+ *
+ * Several tests also check what the list tells its observer, which is how an open URL manager
+ * follows it. The observer is shared too, but ChangeRecorder takes itself out when it is destroyed,
+ * so cleanup() has nothing to reset there.
  */
 #include "app/savedurls_p.h"
 #include "app/urlregistration.h"
@@ -31,6 +35,36 @@
         lines << entry->url() + QLatin1Char('|') + entry->description();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Observes the list for as long as it lives and notes every call as "added", "changed" or "removed"
+// followed by the entry in the form listed() uses. The texts are copied during the call, because a
+// removed entry is gone by the time a test compares.
+class ChangeRecorder : public URLListObserver
+{
+public:
+    ChangeRecorder() { setURLListObserver(this); }
+    ~ChangeRecorder() override { setURLListObserver(nullptr); }
+
+    void urlAdded(URL *entry) override { note(QStringLiteral("added "), entry); }
+    void urlRemoved(URL *entry) override { note(QStringLiteral("removed "), entry); }
+    void urlChanged(URL *entry) override { note(QStringLiteral("changed "), entry); }
+
+    // The notes since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList taken = notes;
+        notes.clear();
+        return taken;
+    }
+
+private:
+    void note(const QString &what, const URL *entry)
+    {
+        notes << what + entry->url() + QLatin1Char('|') + entry->description();
+    }
+
+    QStringList notes;
+};
 
 } // namespace
 
@@ -51,6 +85,9 @@
     void unwritableFileStaysMarked();
     void roundTrip();
     void textsKeptFitForTheFile();
+    void observerFollowsSingleChanges();
+    void observerHearsOfClearedEntries();
+    void observerFollowsRead();
     void shellSteps();
 
 private:
@@ -161,10 +198,13 @@
     QVERIFY(QDir().mkpath(path()));
     new URL(QStringLiteral("http://kept.example/"), QString());
     MessageRecorder recorder;
+    ChangeRecorder changes;
     QVERIFY(!readURLs(false));
     QCOMPARE(recorder.texts(), QStringList("Unable to read URLs file"));
     QCOMPARE(recorder.reports().at(0).level, 2);
     QCOMPARE(listed(), QStringLiteral("http://kept.example/|"));
+    // Not even a removal that is made good afterwards may reach the observer.
+    QCOMPARE(changes.take(), QStringList());
 }
 
 void TestSavedURLs::backupFailureStillReads()
@@ -245,17 +285,75 @@
 // become "long/path". The constructor and set() both have to do this.
 void TestSavedURLs::textsKeptFitForTheFile()
 {
+    ChangeRecorder changes;
     URL *entry = new URL(QStringLiteral("http://a.example/long\r\n   /path\twith-tab"),
                          QStringLiteral("two\tfields\nand\rlines"));
     QCOMPARE(entry->url(), QStringLiteral("http://a.example/long/pathwith-tab"));
     QCOMPARE(entry->description(), QStringLiteral("twofieldsandlines"));
     entry->set(QStringLiteral("http://b.example/\n"), QStringLiteral("\tb\n"));
+    // The observer, too, finds the cleaned texts in the entry and not the ones passed in.
+    QCOMPARE(changes.take(), QStringList() << "added http://a.example/long/pathwith-tab|twofieldsandlines"
+                                           << "changed http://b.example/|b");
     QVERIFY(writeURLs());
     QCOMPARE(fileBytes(path()), QByteArray("http://b.example/\tb\nend\n"));
 
     putFile(path(), fileBytes(path()));
     QVERIFY(readURLs(false));
     QCOMPARE(listed(), QStringLiteral("http://b.example/|b"));
+}
+
+// Each addition, edit and removal is told once, with the texts the entry has after the change. A
+// removed entry can still be asked for its texts during the call.
+void TestSavedURLs::observerFollowsSingleChanges()
+{
+    ChangeRecorder changes;
+    URL *first = new URL(QStringLiteral("http://a.example/"), QStringLiteral("a"));
+    new URL(QStringLiteral("http://b.example/"), QString());
+    QCOMPARE(changes.take(), QStringList() << "added http://a.example/|a" << "added http://b.example/|");
+
+    first->set(QStringLiteral("http://c.example/"), QStringLiteral("c"));
+    QCOMPARE(changes.take(), QStringList("changed http://c.example/|c"));
+
+    delete first;
+    QCOMPARE(changes.take(), QStringList("removed http://c.example/|c"));
+    QCOMPARE(listed(), QStringLiteral("http://b.example/|"));
+}
+
+void TestSavedURLs::observerHearsOfClearedEntries()
+{
+    new URL(QStringLiteral("http://a.example/"), QStringLiteral("a"));
+    new URL(QStringLiteral("http://b.example/"), QStringLiteral("b"));
+    ChangeRecorder changes;
+    clearURLs();
+    // Sorted, because the order in which the entries go is left open.
+    QStringList told = changes.take();
+    told.sort();
+    QCOMPARE(told, QStringList() << "removed http://a.example/|a" << "removed http://b.example/|b");
+
+    clearURLs();
+    QCOMPARE(changes.take(), QStringList());
+}
+
+void TestSavedURLs::observerFollowsRead()
+{
+    new URL(QStringLiteral("http://before.example/"), QStringLiteral("before"));
+    ChangeRecorder changes;
+    // Without any file the list stays, so there is nothing to tell.
+    QVERIFY(readURLs(false));
+    QCOMPARE(changes.take(), QStringList());
+
+    putFile(path(), "http://a.example/\ta\nhttp://b.example/\tb\nend\n");
+    QVERIFY(readURLs(false));
+    // The additions come in file order; whether the removal precedes them is left open.
+    const QStringList told = changes.take();
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.filter(QStringLiteral("removed ")), QStringList("removed http://before.example/|before"));
+    QCOMPARE(told.filter(QStringLiteral("added ")),
+             QStringList() << "added http://a.example/|a" << "added http://b.example/|b");
+
+    // Writing changes no entry.
+    QVERIFY(writeURLs());
+    QCOMPARE(changes.take(), QStringList());
 }
 
 void TestSavedURLs::shellSteps()
